In TableCycle, the three Add methods each repeat the same ownership steps by hand: make the block, keep a typed reference, move the pointer into the list, return the reference. Only the byte version explains why the reference stays valid. The Tab branch similarly picks the partner block with a conditional that unwraps three owning pointers in one line. Please get this pointer bookkeeping out of those methods, so that each one says only what it adds or selects, and the lifetime rule is stated once for all three Add methods. Signatures, block order and Tab behaviour must stay as they are.

The three Add methods do one conceptual thing, which is to put a new block at the end of the window's list and return it by its concrete type. Each of them spells that out in four statements: std::make_unique into a local, a reference taken through *block, a push_back with std::move, and a return of the reference. The only parts that differ are the block type and the constructor arguments, and both are buried in the first of the four statements.

The order of those statements matters, and that is what makes the repetition awkward. The reference has to be taken before the std::move, because afterwards the local unique_ptr is empty and dereferencing it is undefined behaviour. The reference also has to refer to the pointee and not to the list element, since the vector may reallocate. AddByteBlock carries a comment about the second point, while AddCLineBlock and AddIntBlock rely on the same rule without mentioning it. A fourth kind of block would mean copying the sequence again and getting the order right again.

The shorter idiom that suggests itself is to return what emplace_back gives back, but it does not fit here. The list has to hold all three block types, so its element is an owning pointer to their common base, and the result would have lost the concrete type that the Add methods promise. Getting it back would take a static_cast in every method, which is worse than the present code. Keeping a typed reference from before the move is the right technique, so I want to keep it and write it once.

I therefore put the sequence in a function template, AppendBlock, in an unnamed namespace above the constructor. The block type is given explicitly, the list is the first argument, and the remaining arguments are forwarded to std::make_unique. The lifetime comment moves there from AddByteBlock, where it covers all three callers. A member template would need a declaration in the class, and the header does not have to know about this. A free function that receives blocks_ as an argument keeps the change inside this source file. The list type is a template parameter as well, so the member's full type is not repeated here.

Forwarding needs a little care for the three argument shapes. AddByteBlock passes the temporary from RegionDescriptor(day_, kind), AddCLineBlock passes day_ as an lvalue, and AddIntBlock passes std::move(regions). With Args&& and std::forward, each argument reaches std::make_unique with the value category it has today, so the regions vector is still moved and not copied. The loop that fills regions is specific to the integer block and stays in AddIntBlock.

The Tab branch has the same kind of noise. It chooses the other block with a conditional that calls get() on blocks_[0], then on blocks_[1] or blocks_[0] again, stores a raw pointer, and calls SelectCounterpartOf on it. The intention, "the block that is not the current one", has to be worked out from the pointer comparison. I give that choice a name, OtherBlock, which takes the list and the current block and returns a reference. The call then reads as a selection on the other block, with the current block as its argument.

OtherBlock is only meaningful for a list of two. The branch already returns before that point unless options_.tabBetweenBlocks is set and blocks_.size() is exactly 2, so indices 0 and 1 are both valid when it is called. I leave that check in the key handler, because dropping Tab is a decision about keys, and I state the precondition in the comment on OtherBlock. Generalising it to walk through more blocks would be a new feature that nothing here asks for.

Two inputs show that the results do not change. Calling AddByteBlock(3) on an empty window today builds a ByteTableBlock from RegionDescriptor(day_, 3), leaves one element in blocks_ and returns a reference to that element's pointee; the new version does the same through AppendBlock. For Tab in a window with two blocks, if current is the first block, the present conditional yields blocks_[1].get() and the new function returns *blocks_[1], so the same object receives SelectCounterpartOf. If current is the second block, both forms select the first.

The file will use std::make_unique and std::forward in its own template, so I include <memory> and <utility> directly and do not depend on TableCycle.h to bring them in. The Add methods keep their signatures, so the code that builds windows should not need to change.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would hurt. One should add several blocks of different types and check that the first returned reference still works after the later additions. Another should press Tab from each of the two blocks and check that the selection lands in the opposite one, and that Tab with one block or with three does nothing.

@@ -7,10 +7,35 @@
  */
 #include "core/tables/TableCycle.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/editor/CellHost.h"
 #include "core/base/OperatorUi.h"
 #include "core/station/ImageAccess.h"
 #include "core/tables/ImageLayout.h"
+
+namespace {
+
+// Makes a block of the given type, appends it to the window's list and returns it by that type.
+// The list owns the block; the returned reference stays valid as the vector grows, because the
+// pointee does not move.
+template <typename Block, typename Blocks, typename... Args>
+Block& AppendBlock(Blocks& blocks, Args&&... args) {
+  auto block = std::make_unique<Block>(std::forward<Args>(args)...);
+  Block& added = *block;
+  blocks.push_back(std::move(block));
+  return added;
+}
+
+// The block that is not the current one, in a list of exactly two blocks; the caller has checked
+// the count.
+template <typename Blocks>
+TableBlock& OtherBlock(const Blocks& blocks, const TableBlock& current) {
+  return blocks[0].get() == &current ? *blocks[1] : *blocks[0];
+}
+
+}  // namespace
 
 TableCycle::TableCycle(CellHost& cells, Options options, std::function<void()> close)
     : cells_(cells),
@@ -22,19 +47,11 @@
 TableCycle::~TableCycle() = default;
 
 ByteTableBlock& TableCycle::AddByteBlock(int kind) {
-  // blocks_ owns the block; the returned reference stays valid as the vector grows, because the
-  // pointee does not move.
-  auto block = std::make_unique<ByteTableBlock>(RegionDescriptor(day_, kind));
-  ByteTableBlock& added = *block;
-  blocks_.push_back(std::move(block));
-  return added;
+  return AppendBlock<ByteTableBlock>(blocks_, RegionDescriptor(day_, kind));
 }
 
 CLineTableBlock& TableCycle::AddCLineBlock() {
-  auto block = std::make_unique<CLineTableBlock>(day_);
-  CLineTableBlock& added = *block;
-  blocks_.push_back(std::move(block));
-  return added;
+  return AppendBlock<CLineTableBlock>(blocks_, day_);
 }
 
 // Each kind becomes this half's region descriptor, paired with the slot its cells start from.
@@ -43,10 +60,7 @@
   for (const auto& [kind, slot] : kindsAtSlots) {
     regions.emplace_back(RegionDescriptor(day_, kind), slot);
   }
-  auto block = std::make_unique<IntTableBlock>(std::move(regions));
-  IntTableBlock& added = *block;
-  blocks_.push_back(std::move(block));
-  return added;
+  return AppendBlock<IntTableBlock>(blocks_, std::move(regions));
 }
 
 void TableCycle::Start() {
@@ -97,8 +111,7 @@
     // Tab is dropped, not passed to a block, unless the window allows it and has exactly two
     // blocks.
     if (!options_.tabBetweenBlocks || blocks_.size() != 2) return;
-    TableBlock* other = current == blocks_[0].get() ? blocks_[1].get() : blocks_[0].get();
-    other->SelectCounterpartOf(*current);
+    OtherBlock(blocks_, *current).SelectCounterpartOf(*current);
     return;
   }
   current->HandleKey(key, shift);
